The ordering check for shared media is weaker than its comment claims. It never looks at the first picture, its addresses already run in ascending order, so a sorted result would pass, and the file list of the mixed conversation goes unchecked. Both lists should be pinned in full, in message order, with the number entry and a one-time picture left out, so that a reordering regression shows.

The check on the `mixed` array says that the order of the messages is kept, but it proves less than that. It asserts that `mediaItems` returns three entries, and then compares `file_url` at indexes 1 and 2 only. The entry at index 0 is never read, so a wrong first item goes unnoticed as long as the other two are right. `fileItems` is not called on this array at all, although its declaration promises the same thing: both lists keep the order of the messages they come from.

The data hides a second gap. The addresses are `http://h/1.jpg`, `http://h/2.mp4` and `http://h/3.webm`, already in ascending order. If `mediaItems` sorted its result by address, it would still return exactly this sequence, and the present assertions would pass. Adding a check of `at(0)` would close the first gap but not this one, so the input has to change too. The media addresses become 4, 2, 6 in message order and the file addresses 2, 5, 1. Neither sequence is ascending or descending, so a result sorted by address in either direction differs from the expected one. For the media list, an ascending sort would give 2, 4, 6 and fail at the first entry.

The other entries are chosen to make the array a real mixture. The `.mp4` file belongs to both lists, so it has to hold its place in each. A voice message stands between two files, which means that an implementation collecting files first and voice notes afterwards would give 2, 1, 5 and fail. The number 3 stays in, because items that are no object still have to be skipped. A picture marked one-time sits in the middle as well: the header says that such a message is in neither list, and here that is checked among neighbours that do belong.

I compare whole lists of addresses instead of adding more indexed assertions. Six `at()` calls with two size guards would be longer, and a failure would show only one position, whereas comparing the lists puts both complete sequences into the failure message. It also makes the `ASSERT_EQ` guard unnecessary, since nothing is indexed any more, and the list comparison covers the size. A small helper, `fileUrls`, reads the address of each item in order. An item without a `file_url` contributes an empty string, which matches no expected address, so a number that slipped through as an empty object would still fail the test.

The helper returns `QList<QString>`, because `QList` and `QString` both come with the tested header and no further include is needed. The expected lists contain commas inside braces, so each needs its own parentheses within the `EXPECT_EQ` macro. All expectations follow from the documented rules of the two functions, so the test should pass with the program as it stands.

@@ -15,6 +15,16 @@
     if (!oneTime.isUndefined())
         m.insert("is_one_time", oneTime);
     return m;
+}
+
+// The addresses of the items in the order of the list, so that one comparison covers which items
+// are there, how many and in what order. An item without an address gives an empty text.
+QList<QString> fileUrls(const QList<QJsonObject> &items)
+{
+    QList<QString> urls;
+    for (const QJsonObject &item : items)
+        urls.append(item.value("file_url").toString());
+    return urls;
 }
 
 TEST(MediaItemsTest, MessagesSortIntoPicturesAndFilesAndOneTimeOnesIntoNeither)
@@ -55,15 +65,18 @@
         EXPECT_EQ(isVideoItem(c.message), c.video);
     }
 
-    // The order of the messages is kept; items that are no object are skipped.
-    const QJsonArray mixed { message("image", "http://h/1.jpg"), QJsonValue(3), message("file", "http://h/2.mp4"),
-        message("video", "http://h/3.webm") };
-    const QList<QJsonObject> media = mediaItems(mixed);
-    // Four entries go in and the number 3 drops out. ASSERT guards the at() calls below, which
-    // need indexes 1 and 2 to exist.
-    ASSERT_EQ(media.size(), 3);
-    EXPECT_EQ(media.at(1).value("file_url"), QJsonValue("http://h/2.mp4"));
-    EXPECT_EQ(media.at(2).value("file_url"), QJsonValue("http://h/3.webm"));
+    // Both lists keep the order of the messages; items that are no object are skipped, and so is
+    // the one-time picture. The addresses are out of order on purpose: a list sorted by address
+    // must not pass. The voice message stands between two files, so grouping by type fails too.
+    const QJsonArray mixed { message("image", "http://h/4.jpg"), QJsonValue(3), message("file", "http://h/2.mp4"),
+        message("voice", "http://h/5.ogg"), message("image", "http://h/3.jpg", true),
+        message("video", "http://h/6.webm"), message("file", "http://h/1.pdf") };
+    EXPECT_EQ(fileUrls(mediaItems(mixed)),
+        (QList<QString> { QStringLiteral("http://h/4.jpg"), QStringLiteral("http://h/2.mp4"),
+            QStringLiteral("http://h/6.webm") }));
+    EXPECT_EQ(fileUrls(fileItems(mixed)),
+        (QList<QString> { QStringLiteral("http://h/2.mp4"), QStringLiteral("http://h/5.ogg"),
+            QStringLiteral("http://h/1.pdf") }));
 }
 
 TEST(MediaItemsTest, AFileRowNeverShowsASealedCaptionAndCutsTheTimeToMinutes)
